Two recorder tests claim more than they check. The gain test says that a change during a recording belongs to the next one, but it sets the gain again before the next recording starts, so a lost change would go unnoticed. The test of two recordings in a row says that the second is counted from zero, yet its bound also holds if the count runs on from the first. Make both tests fail when the recorder breaks these promises. Include a carried-over gain that differs from a new recorder's default, and keep the existing level comparisons.

Both weak spots concern one PaRecThread object that makes several recordings in a row. Each test has a comment stating what passes from one recording to the next, and in each case the assertion beside it would also hold for a recorder that does something else. The recorder itself needs no change. The faulty logic is in the tests.

In gainSetsTheLevelOfTheNextRecording, the first recording, keep, runs at 32767 and its midway callback sets configuredGain to 3276.7. The level of keep can therefore show that the change does not affect the running recording. But the next statement assigns 65534 before twice is recorded. The value 3276.7 is overwritten before any recording can use it, so only the first half of the comment is checked.

Take a recorder that restores the old gain when a recording ends, and so loses a change made meanwhile. Under the present lines, keep is at the microphone's level, the explicit assignment then sets 65534, and twice is about double. The ratio is near 2.0 and the test passes. If 65534 is instead assigned only while keep is running, the same recorder makes twice at 32767. The ratio is then about 1.0, which is a whole unit away from 2.0 where only 0.15 is allowed, so the test fails as it should.

The simplest repair is to let the midway callback of keep set 65534 and to drop the assignment between the recordings. That still protects keep: if the change took effect at once, its level would be about twice the microphone's, far outside the tolerance of 0.1. However, 65534 is also the value that the test expects from a freshly constructed recorder. A recorder that went back to its default after every recording would still pass with that step alone.

I therefore want a second step in the chain with a value that is neither the default nor the starting gain. While twice runs, its callback sets 16383.5, and a third recording, half, follows with no assignment of its own. Its level should be about 0.5 of keep. A recorder that falls back to the default would give about 2.0, and one that ignores the change made during twice would give the same. Both are far from 0.5, so a tolerance of 0.05 is enough to separate them.

I considered keeping 3276.7 as the last gain, since it is already in the test. It would give a tenth of the level, where a lossy encoder has less signal to work with, and the relative error is harder to predict. Half the level proves the same point with more margin. The existing comparisons of keep with the microphone and of twice with keep stay with their present tolerances.

The other weak assertion is in twoRecordingsInARowPrepareAfresh. It requires second.frames to be below first.frames plus kRate * 3 / 2, and its comment says this shows counting from zero. But record() stops as soon as capturedFrames() reaches the requested minimum, whatever the count was at the start. A count that runs on simply reaches the minimum sooner, and the bound still holds.

Suppose the first recording ends at 44200 frames and the counter is not reset. The second has a minimum of 66150, so it might stop with a total of 66300 after capturing only 22100 new frames. The present check compares 66300 with 44200 plus 66150, which is 110350, and passes. The loop above it probably also compares the count with the decoded length, which would reveal such a fault indirectly, but the assertion that claims to test the reset does not.

The direct way is to read the count where it is promised to be zero. The recorder documents capturedFrames() as 0 again after setFile. In record(), the point between setFile and start is ideal, because the new recording has not started and cannot have added any frames. Storing that value in Take as framesAtStart lets each test compare it with zero. In the example above it would be 44200, and the comparison fails at once. Its initial value of -1 keeps a take that never got its file from looking as if it had been reset.

I also considered making the second recording shorter than the first and requiring fewer frames from it. That would expose a count that runs on, but it would also depend on how promptly a loaded machine notices that the minimum is reached. Reading the count before the start involves no timing. The old bound is still useful as a limit on how far the second recording may overrun, so I keep it and only correct its comment.

The same zero matters to the gain test. The midway callback fires when capturedFrames() is above zero, and the recorder reads its gain while it prepares a recording. With a stale count, the callback for twice could fire before that preparation and change the wrong recording. For this reason the gain test should check framesAtStart for its three takes as well. It should also check that framesAtStop reached kRate * 3 / 2, because the levels are measured over the kRate frames that start at kRate / 2. With three takes, a loop reports each message separately, which is clearer than a concatenated string.

If the callback never runs because no sound arrives within its 20 seconds, the next recording keeps the old gain and its level comparison fails, so the test cannot pass by accident. The cost is one more recording of about a second and a half. The failure texts for captured frames and levels should include the third recording, so that a wrong ratio can be judged from the output alone.

@@ -19,9 +19,11 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
-// One recording: how many frames were captured when the stop was requested and in the end.
+// One recording: how many frames the recorder counted once it had the file but had not started,
+// when the stop was requested and in the end.
 struct Take {
     QString path;
+    qint64 framesAtStart = -1;
     qint64 framesAtStop = -1;
     qint64 frames = 0;
     int finished = 0;
@@ -47,6 +49,8 @@
             return take;
         QSignalSpy finished(&recorder, &QThread::finished);
         recorder.setFile(file);
+        // Nothing is captured yet: whatever is counted here is left from an earlier recording.
+        take.framesAtStart = recorder.capturedFrames();
         recorder.start();
         if (midway) {
             if (QTest::qWaitFor([&] { return recorder.capturedFrames() > 0; }, 20000))
@@ -166,28 +170,42 @@
         PaRecThread recorder;
         QCOMPARE(recorder.configuredGain.load(), 65534.0f);
         recorder.configuredGain = 32767.0f;
-        // A change during a recording belongs to the next one.
+        // A change during a recording belongs to the next one: the second and the third gain
+        // are set only while the recording before runs. The third is not the gain a new
+        // recorder has, so falling back to that one shows too.
         const Take keep = record(recorder, QStringLiteral("keep.mp3"), kRate * 3 / 2,
-                                 [&] { recorder.configuredGain = 3276.7f; });
-        recorder.configuredGain = 65534.0f;
-        const Take twice = record(recorder, QStringLiteral("twice.mp3"), kRate * 3 / 2);
-        QVERIFY2(keep.message.isEmpty() && twice.message.isEmpty(),
-                 qPrintable(keep.message + twice.message));
+                                 [&] { recorder.configuredGain = 65534.0f; });
+        const Take twice = record(recorder, QStringLiteral("twice.mp3"), kRate * 3 / 2,
+                                  [&] { recorder.configuredGain = 16383.5f; });
+        const Take half = record(recorder, QStringLiteral("half.mp3"), kRate * 3 / 2);
+        for (const Take* take : {&keep, &twice, &half}) {
+            QVERIFY2(take->message.isEmpty(), qPrintable(take->message));
+            // A count left over would have changed the gain before the preparation.
+            QCOMPARE(take->framesAtStart, qint64(0));
+            // The levels below are measured up to this frame.
+            QVERIFY(take->framesAtStop >= kRate * 3 / 2);
+        }
 
         const DecodedAudio a = mp3probe::decode(keep.path);
         const DecodedAudio b = mp3probe::decode(twice.path);
-        QVERIFY2(
-            a.ok && b.ok,
-            qPrintable(
-                QStringLiteral("captured %1 and %2 frames").arg(keep.frames).arg(twice.frames)));
+        const DecodedAudio c = mp3probe::decode(half.path);
+        QVERIFY2(a.ok && b.ok && c.ok,
+                 qPrintable(QStringLiteral("captured %1, %2 and %3 frames")
+                                .arg(keep.frames)
+                                .arg(twice.frames)
+                                .arg(half.frames)));
         const double levelKeep = mp3probe::rms(a.channel(0, kRate / 2, kRate));
         const double levelTwice = mp3probe::rms(b.channel(0, kRate / 2, kRate));
-        const QString levels = QStringLiteral("microphone %1, gain 32767 %2, gain 65534 %3")
-                                   .arg(mic)
-                                   .arg(levelKeep)
-                                   .arg(levelTwice);
+        const double levelHalf = mp3probe::rms(c.channel(0, kRate / 2, kRate));
+        const QString levels =
+            QStringLiteral("microphone %1, gain 32767 %2, gain 65534 %3, gain 16383.5 %4")
+                .arg(mic)
+                .arg(levelKeep)
+                .arg(levelTwice)
+                .arg(levelHalf);
         QVERIFY2(qAbs(levelKeep / mic - 1.0) < 0.1, qPrintable(levels));
         QVERIFY2(qAbs(levelTwice / levelKeep - 2.0) < 0.15, qPrintable(levels));
+        QVERIFY2(qAbs(levelHalf / levelKeep - 0.5) < 0.05, qPrintable(levels));
     }
 
     void stopEndsAfterTheCurrentBlockAndKeepsIt()
@@ -236,6 +254,8 @@
         QCOMPARE(Pa_GetDeviceCount(), paNotInitialized);
         for (const Take* take : {&first, &second}) {
             QCOMPARE(take->finished, 1);
+            // Counted from zero, the second one too.
+            QCOMPARE(take->framesAtStart, qint64(0));
             QVERIFY2(take->message.isEmpty(), qPrintable(take->message));
             const DecodedAudio audio = mp3probe::decode(take->path);
             QVERIFY(audio.ok);
@@ -247,7 +267,8 @@
             QVERIFY2(qAbs(hz - toneHz) <= 2, qPrintable(QString::number(hz)));
         }
         QVERIFY(second.frames >= kRate * 3 / 2);
-        QVERIFY(second.frames < first.frames + kRate * 3 / 2);  // counted from zero again
+        // The second ended on its own request, not a whole first recording later.
+        QVERIFY(second.frames < first.frames + kRate * 3 / 2);
     }
 
     void stalledMicrophoneStillEnds()
